The device CSV import tests say too little about which devices an import changes. After a successful import they look at the devices the file names and at one field of a single other address. After a refused import they look at one field of one device on a new site. A stray write elsewhere would pass unnoticed. Check the full set of changed addresses in these tests. Also cover a partial list and several kinds of refused file on a site whose devices are already filled in, including the order of accepted rows and the changed-device count.

The import has two promises that matter most to someone with a configured site: a good file changes the devices it names and leaves the others alone, and a bad file changes nothing. The present tests touch both promises, but only at single points. I want them to look at the whole loop, because a stray write to an unrelated address is exactly the kind of fault nobody notices until the controller misbehaves.

The spreadsheet test shows the gap for a good file. It applies five rows, expects `ApplyTo` to return 5, and compares devices 5 to 9 field by field. For the comment that addresses with no row are not changed, it has one check: the `DeviceType` of device 10 is still `dtNotFitted`. That is one field of one device standing in for all the remaining addresses.

Suppose `ApplyTo` also wrote a suffix into device 11 while counting only the rows it was given. Under the present lines the count is still 5, devices 5 to 9 are still right, and device 10 is still not fitted, so the test passes. With the new lines the comparison yields 5, 6, 7, 8, 9, 11 against an expected 5, 6, 7, 8, 9, and the failure itself names address 11.

The refused file has the same weakness. The test expects `Rows()` to be empty and `ApplyTo` to return 0, then reads only the `DeviceType` of device 2. If a refused import changed device 2's suffix, or any field of device 3, that check would not see it. The return value does not help either, since it is the importer's own account of what it did, and the test should confirm that account independently.

The custom-name test calls `ApplyTo` and discards the result. Its text has one row for device 2 and one for device 3, and the test then checks the two place-name indexes, 45 and 4. Device 3 starts with index 0, so it really changes. Device 2's row describes the device as it already is, so the right count is 1. That makes it a good place to pin the difference between rows applied and devices changed, which is what the header promises for the return value.

For the comparison I add a small helper, `ChangedAddresses`, that takes the loop before and after and returns the addresses whose devices differ. `TKLoop` already has a defaulted equality, so a plain `EXPECT_TRUE(before == data.Loop)` would do for the refused cases. It would only say false on failure, though, and it cannot express that exactly some addresses changed. A list of addresses serves both needs and reads well in the test output. The helper compares whole `TKDeviceType` values, so a field added to that class later is covered without touching the tests.

Each test copies the loop just before applying. In the spreadsheet test the copy has to come after device 9 gets its allocation 17, place name index 12 and suffix "old", because those assignments belong to the test and not to the import. Taken there, device 9 still appears among the changed addresses, since its row gives allocation 0, index 0 and an empty suffix. I keep the existing check on device 10 next to the new one, as it costs nothing and states the intent.

Stronger checks on a new site still leave one blind spot. Unused devices there are at their defaults, so an import that wrongly reset other devices to those defaults would leave no trace. I therefore want a partial list applied to a site that `FillDevices` has filled, where resetting a configured device shows up as a difference. This is also how a list is probably used in practice: someone edits a few rows and imports them into a working site.

The partial list has three rows, for addresses 200, 12 and 7 in that order. The descending order is deliberate: `Rows()` is documented to follow the file, and an ascending list could not tell file order from address order. Row 200 reads "Callpoint,Area D,Bedroom,7,NO" and should become type `dtCallpoint`, allocation 3, place name index 4, suffix "7" and enabled 0. Row 12 should become a corridor display with allocation 8, place name index 48, no suffix and enabled 1.

Row 7 repeats what the device already holds and leaves the place name empty, so the device keeps its own. It must still appear in `Rows()`, equal to the device before the import, but it must not count as a change. So three rows go in, `ApplyTo` returns 2, and the changed addresses are 12 and 200. Reading the same text again against the updated site should then give a count of 0, with the loop as the first import left it.

For refusals on a filled site I take four texts that fail in different ways: an unknown device type between two good rows, an address that appears twice, a quote that is never closed, and a wrong header above good rows. Each one contains rows that would be accepted alone, so an importer that applied them before noticing the fault would be caught. Each text should give exactly one error, a count of 0 and no changed address.

I expect one error rather than merely `Good()` being false. If a supposedly good row in one of these texts were itself faulty, the case would be refused for the wrong reason and prove less than it claims. The exact wording of the messages is not this test's business, so I leave it out. After all four texts I also compare the export with the one taken at the start, which confirms the result in the form a user would see.

A single table of texts suits these refusals better than four separate tests, because the setup and the expectations are identical. The text is streamed into each assertion so that a failure says which case broke. Keeping the site across the loop is safe, since every round is compared with the same copy taken at the start, and any damage would show at once.

No production code has to change, and the existing expectations all stay, with the discarded call in the custom-name test now carrying one of its own. The comment at the top of the tests describes what they cover and what the helpers do, so it needs to mention changed addresses as well. The place name indexes in the new cases rest on the same names that other expectations already use: "Bedroom" resolves to 4 for a device that does not hold the custom name of the same text.

@@ -3,9 +3,10 @@
  * UTF-8 rows under a fixed header. DeviceCsvImport parses text against a site, collecting either
  * rows or errors, and ApplyTo writes the accepted rows into a model. The checks cover round trips,
  * spreadsheet variations, place-name matching, the site's zone range, error wording by line and
- * column, header checks and the cap on kept errors. The helpers build a site whose custom names
- * need quoting and Latin-1 conversion, fill every device with varied values, and reduce an import
- * to its error texts.
+ * column, header checks, the cap on kept errors and which addresses an import changes. The helpers
+ * build a site whose custom names need quoting and Latin-1 conversion, fill every device with
+ * varied values, reduce an import to its error texts, and list the addresses at which two loops
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     return texts;
 }
 
+// The addresses, in ascending order, whose devices differ in any field between the two loops.
+std::vector<int> ChangedAddresses(const TKLoop& before, const TKLoop& after) {
+    std::vector<int> addresses;
+    for (int n = 1; n <= kLoopDeviceCount; ++n) {
+        if (before.Device(n) != after.Device(n)) addresses.push_back(n);
+    }
+    return addresses;
+}
+
 // The one error that `rows` (under the header) give on a new site.
 std::string OnlyError(const std::string& rows) {
     TData data;
@@ -148,6 +158,7 @@
     data.Loop.Device(9).Allocation = 17;
     data.Loop.Device(9).PlaceNameIndex = 12;
     data.Loop.Device(9).Suffix = "old";
+    const TKLoop before = data.Loop;
     // The rows were taken before the device changed: their values stand.
     EXPECT_EQ(import.ApplyTo(data), 5);
     const auto expect = [&](int n, TKDeviceType want) {
@@ -170,6 +181,7 @@
     expect(9, {dtRadioReceiver, 0, 0, "", 1});
     // Addresses with no row are not changed.
     EXPECT_EQ(data.Loop.Device(10).DeviceType, dtNotFitted);
+    EXPECT_EQ(ChangedAddresses(before, data.Loop), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 // Custom 5 and standard 4 are both "Bedroom". Device 2 already holds custom 5 (index 45) and keeps
@@ -181,9 +193,47 @@
     data.Loop.Device(3) = {dtCallpoint, 0, 0, "", 1};
     const DeviceCsvImport import(
         std::string(kHeader) + "2,Callpoint,A,bedroom,,YES\n3,Callpoint,A,Bedroom,,YES\n", data);
-    import.ApplyTo(data);
+    const TKLoop before = data.Loop;
+    // Device 2's row describes the device as it already is, so only device 3 counts as changed.
+    EXPECT_EQ(import.ApplyTo(data), 1);
+    EXPECT_EQ(ChangedAddresses(before, data.Loop), std::vector<int>{3});
     EXPECT_EQ(data.Loop.Device(2).PlaceNameIndex, 45);
     EXPECT_EQ(data.Loop.Device(3).PlaceNameIndex, 4);
+}
+
+// On a filled site, a device that an import wrongly reset to its defaults would show as changed.
+TEST(DeviceCsv, APartialListChangesOnlyTheAddressesItNames) {
+    TData data;
+    NamedSite(data);
+    FillDevices(data);
+    const TKLoop before = data.Loop;
+    // The addresses run downwards to tell file order from address order. Device 7's row repeats
+    // what FillDevices gives it, and its empty place name keeps the device's.
+    const std::string csv = std::string(kHeader) +
+                            "200,Callpoint,Area D,Bedroom,7,NO\r\n"
+                            "12,Corridor Display,Group 9,Salle \xC3\x80 Manger,,YES\r\n"
+                            "7,OD Light/Sounder,Zone 8,,,NO\r\n";
+    const DeviceCsvImport import(csv, data);
+    ASSERT_TRUE(import.Good()) << ErrorTexts(import).front();
+    const std::vector<DeviceCsvImport::Row>& rows = import.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Address, 200);
+    EXPECT_EQ(rows[0].Device, (TKDeviceType{dtCallpoint, 3, 4, "7", 0}));
+    EXPECT_EQ(rows[1].Address, 12);
+    EXPECT_EQ(rows[1].Device, (TKDeviceType{dtCorridorDisplay, 8, 48, "", 1}));
+    EXPECT_EQ(rows[2].Address, 7);
+    EXPECT_EQ(rows[2].Device, before.Device(7));
+
+    // Three rows, but device 7 stays as it was.
+    EXPECT_EQ(import.ApplyTo(data), 2);
+    EXPECT_EQ(ChangedAddresses(before, data.Loop), (std::vector<int>{12, 200}));
+    for (const DeviceCsvImport::Row& row : rows) {
+        EXPECT_EQ(data.Loop.Device(row.Address), row.Device) << row.Address;
+    }
+    // Read against the changed site, the same text finds nothing left to change.
+    const TKLoop applied = data.Loop;
+    EXPECT_EQ(DeviceCsvImport(csv, data).ApplyTo(data), 0);
+    EXPECT_TRUE(ChangedAddresses(applied, data.Loop).empty());
 }
 
 TEST(DeviceCsv, TheZoneRangeIsTheSites) {
@@ -322,9 +372,39 @@
     EXPECT_EQ(import.Errors().front().Line, 3);
     EXPECT_EQ(import.Errors().back().Line, 22);
     EXPECT_TRUE(import.Rows().empty());
+    const TKLoop before = data.Loop;
     EXPECT_EQ(import.ApplyTo(data), 0);
     // Device 2's row was valid, but it is not applied either: a file with any fault gives no rows.
     EXPECT_EQ(data.Loop.Device(2).DeviceType, dtNotFitted);
+    EXPECT_TRUE(ChangedAddresses(before, data.Loop).empty());
+}
+
+// Each text holds rows that would be accepted alone and one fault that refuses the whole file.
+TEST(DeviceCsv, ARefusedFileLeavesAFilledSiteAsItWas) {
+    TData data;
+    NamedSite(data);
+    FillDevices(data);
+    const TKLoop before = data.Loop;
+    const std::string exported = DeviceCsvText(data);
+    const std::string callpoint = "200,Callpoint,Area D,Bedroom,7,NO\n";
+    const std::string display = "12,Corridor Display,Group 9,,,YES\n";
+    const std::vector<std::string> refused{
+        // An unknown type in a row between two good ones.
+        kHeader + callpoint + "5,Smoke Head,A,,,\n" + display,
+        // An address given twice.
+        kHeader + callpoint + display + callpoint,
+        // A quote that is never closed, after the good rows.
+        kHeader + callpoint + display + "5,Callpoint,A,,\"1\n",
+        // A wrong header above good rows.
+        "Address,Type,Zone,Place Name,Suffix,Enabled\n" + callpoint + display,
+    };
+    for (const std::string& csv : refused) {
+        const DeviceCsvImport import(csv, data);
+        EXPECT_EQ(import.ErrorCount(), 1u) << csv;
+        EXPECT_EQ(import.ApplyTo(data), 0) << csv;
+        EXPECT_TRUE(ChangedAddresses(before, data.Loop).empty()) << csv;
+    }
+    EXPECT_EQ(DeviceCsvText(data), exported);
 }
 
 }  // namespace
